When RunForOutput starts a helper such as kpsewhich, it drops the environment settings carried by the ToolCommand. The child gets this process's environment unchanged, so a caller who sets TEXMFHOME for one lookup silently gets an answer for the wrong tree. RunForOutput should apply those "NAME=value" settings over the inherited environment. A setting should replace an inherited variable of the same name, and the last of several settings for one name should win. Items with no name or no "=" should be ignored. Commands without settings should run as they do today, and this process's own environment must stay untouched.

RunForOutput takes a ToolCommand and hands its parts to posix_spawnp. The program name and the arguments go into argv, and the environment argument is simply environ, the list of this process. ToolCommand also has an environment member, documented as "NAME=value" items set in the program's environment over this process's own. Nothing in the spawn call looks at that member, so the settings are lost without any sign to the caller.

This matters because TeX helpers are steered largely through variables. kpsewhich, one of the programs this function is meant for, answers according to TEXMFHOME, TEXINPUTS and similar names. If a caller asks for a lookup with a changed TEXMFHOME, the run succeeds and the output looks normal, but it describes the tree of the inherited value. A failure would at least be noticed, whereas a plausible wrong path is not.

The cause is that posix_spawnp accepts one complete environment for the child. It has no way to say "the parent's, plus these". Somebody has to merge the two lists before the call, and here that step is missing. I want a small ChildEnvironment class in the unnamed namespace to do it, and the spawn call to take its Entries() where it takes environ now.

One shortcut would be to call setenv before the spawn and restore the old values afterwards. I reject that because it changes state shared by the whole process. Another thread reading a variable, or starting its own child, could see the temporary value, and a forgotten restore would leak it into later runs. Starting the helper through the env utility would avoid this, but it puts another program between us and the helper, and a missing helper would then look like an exit status of env instead of a failed start.

The merge starts from the pointers in environ and applies the settings one after another. For each setting, it removes the entries that have the same name and appends the setting. Doing this in order gives the rule for repeated names for free, because a later setting removes an earlier one. It also removes every copy of the name if the inherited list happens to hold duplicates. Replacement matters here: if I only appended, the child would have two entries for the name, and getenv normally returns the first, which is the inherited one.

Take an inherited list of "HOME=/home/u" and "TEXMFHOME=/old", and a command whose environment holds "TEXMFHOME=/tmp/tree". At present the child receives the two inherited entries and sees /old. With the merge, the inherited TEXMFHOME entry goes and the child receives "HOME=/home/u" and "TEXMFHOME=/tmp/tree". If the command also holds a second item, "TEXMFHOME=/tmp/other", that one is the value the child sees.

Names have to be compared whole, up to the first "=". A prefix test on the text would let a setting for TEXMF remove TEXMFHOME. Cutting at the first "=" also leaves a value such as "a=b" intact, since the later "=" belongs to the value. A setting like "TEXINPUTS=" has a name and an empty value, so it is valid and gives the child an empty variable; it does not unset the variable.

An item without "=" or with nothing before it is not of the documented form. Passing it on would put an entry in the child's environment that getenv cannot find, and treating it as a request to unset a variable would invent a meaning that ToolCommand does not give it. I let the merge skip such an item. The test is short: the name is empty, or it is as long as the whole item. With "TEXMFHOME" alone, the name is 9 characters and so is the item, so an inherited TEXMFHOME stays as it was.

A command without settings should cost nothing and behave exactly as before. In that case the class keeps its list empty, and Entries() returns environ itself, the same pointer that the call passes now. When there are settings, the list ends with the null pointer that posix_spawnp expects. The loop over environ also has to accept a null environ, which is what clearenv leaves behind in glibc.

The entries can be borrowed pointers, with no copies of the strings. The inherited ones point into this process's environment, and the settings point into the command, which the caller holds for the whole call. The spawn interface wants char* although it does not write through the pointers, so the same const_cast that argv needs would turn up again. I put it into one helper, SpawnPointer, with a comment giving the reason. I build the environment at the start of RunForOutput, before the file actions are initialised, so that an allocation failure in the merge cannot skip their destruction.

PATH deserves a remark beside the call. The lookup of the program in posix_spawnp uses the PATH of the calling process, not the list handed to the child. A PATH among the settings therefore affects what the helper itself starts, but not which helper is found. That lookup is the same as it is now, and a caller who needs a particular binary can give a program name with a "/". The introductory comment should also say that this way of running a program builds the child's environment.

A test can run a shell with a command that prints a variable, and compare the collected output. It should pin down a new variable, a replaced one, two settings for one name, an empty value, a value that contains "=", and an item without "=" that leaves the inherited value in place. It should also check that another inherited variable still arrives, and that getenv in the test process gives the same answer before and after the run. RunAndWait leaves the start to the ProcessStarter it is given, which probably applies the settings itself, so I leave that function alone.

@@ -2,8 +2,10 @@
  * Starts helper programs and waits for them, either with their standard output collected through a
  * pipe or through a ProcessStarter when the exit status is enough. The collecting way reads to end
  * of file before it waits for the child, since a child that fills the pipe would otherwise block
- * while this process waits for its exit. The last class points descriptor 1 at standard error for
- * as long as it lives.
+ * while this process waits for its exit. The collecting way also builds the child's environment
+ * when the command has settings of its own, since posix_spawnp takes one complete list and cannot
+ * add to the parent's. The last class points descriptor 1 at standard error for as long as it
+ * lives.
  */
 #include "texmf/program_output.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 extern char** environ;
 
@@ -45,6 +48,46 @@
     int ends_[2];
 };
 
+// posix_spawnp takes its strings as char* for the sake of old C code but does not write to them.
+char* SpawnPointer(const std::string& text) {
+    return const_cast<char*>(text.c_str());
+}
+
+// The part of an environment item before its first "="; the whole item when it has none.
+std::string_view NameOf(std::string_view item) {
+    return item.substr(0, item.find('='));
+}
+
+// This process's environment with the settings of one command over it, as a list for posix_spawnp.
+// It borrows the strings, so the settings have to outlive it; this process's own environment is
+// only read.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::vector<std::string>& settings) {
+        if (settings.empty()) return;
+        // environ itself is null after a clearenv.
+        for (char** item = environ; item != nullptr && *item != nullptr; ++item) entries_.push_back(*item);
+        for (const std::string& setting : settings) Set(setting);
+        entries_.push_back(nullptr);
+    }
+
+    // Without settings the child gets this process's list as it is.
+    char* const* Entries() const { return entries_.empty() ? environ : entries_.data(); }
+
+private:
+    void Set(const std::string& setting) {
+        const std::string_view name = NameOf(setting);
+        // Not of the form "NAME=value": there is nothing to set.
+        if (name.empty() || name.size() == setting.size()) return;
+        // An older entry has to go, since getenv in the child would find it first. This also lets
+        // the last of several settings for one name win.
+        std::erase_if(entries_, [name](const char* entry) { return NameOf(entry) == name; });
+        entries_.push_back(SpawnPointer(setting));
+    }
+
+    std::vector<char*> entries_;  // ends with a null pointer; empty when there are no settings
+};
+
 std::string ReadAll(int descriptor) {
     std::string text;
     char buffer[4096];
@@ -69,6 +112,7 @@
 }  // namespace
 
 std::optional<ProgramOutput> RunForOutput(const ToolCommand& command) {
+    const ChildEnvironment environment(command.environment);
     Pipe pipe;
     if (!pipe.Usable()) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -79,11 +123,14 @@
     posix_spawn_file_actions_adddup2(&actions, pipe.WriteEnd(), STDOUT_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(command.program.c_str()));
-    for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(SpawnPointer(command.program));
+    for (const std::string& argument : command.arguments) argv.push_back(SpawnPointer(argument));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = ::posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The program is searched for on this process's PATH; a PATH among the command's settings
+    // counts only for what the child starts itself.
+    const int failed =
+        ::posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environment.Entries());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return std::nullopt;
     // While this process held a write end too, the read would never meet end of file.
